The test media helpers always run whichever ffmpeg and ffprobe come first on PATH. ffmpeg is the reference our output is compared with, so a developer should be able to choose the build without rearranging PATH for the whole test process. Setting QXTEST_FFMPEG_DIR to a folder should make every helper that runs ffmpeg or ffprobe take it from there. If a needed program is missing from that folder or not executable, the test should fail and say so, with no fallback to PATH. With the variable unset or empty, the commands stay as they are.

Each command in these helpers starts with a bare program name. Ffmpeg, ReferencePcm and FfmpegDecodes build strings that begin with "ffmpeg -nostdin -hide_banner -loglevel error", ProbeAudio begins with "ffprobe -v error", and Decode runs one command of each program. The shell resolves those names through PATH, and nothing in the code lets a developer say otherwise.

That matters because these programs are more than a convenience here. They make the input files, and they are also the independent reference that the layer's and the plug-ins' output is compared with. When a comparison fails on one machine and passes on another, the first question is whether the two ffmpeg builds differ. Answering it means running the same tests against a chosen build.

PATH itself can do part of this, but it is a poor control. Putting a folder in front changes the lookup of every program that the test process and its children start by name, not only these two. It also fails quietly: if the folder holds ffmpeg but no ffprobe, the shell moves on to the next PATH entry, and the files are made by one build and probed by another. Nobody would notice from the results.

So I want an environment variable, QXTEST_FFMPEG_DIR, that names a folder. An environment variable suits this because the choice belongs to the run and not to a test. The signatures of the helpers stay as they are, and callers such as the tag tests, which pass only arguments and an output path to Ffmpeg, need no change.

I considered two variables, one for each program. That would allow more combinations, but the extra ones are mostly the mixed builds I want to avoid, and setting only one would be an easy mistake. One folder for both programs matches how ffmpeg is normally installed, and it leaves a single thing to set.

The lookup splits into small functions in an unnamed namespace ahead of Ffmpeg. ToolFolder reads the variable and treats unset and empty alike. ToolWord turns a program name into the word that starts the command: the bare name when there is no folder, otherwise the folder, a slash and the name, passed through ShellQuoted. The quoting matters because a folder such as /opt/my tools would otherwise be split at the space. A trailing slash in the variable only yields a double slash, which is harmless in a path.

ToolCommand adds the check that the program is there. Ffmpeg, FfmpegDecodes, ReferencePcm and ProbeAudio all look at the exit status, so a missing program would at least surface there as a failed command. Decode is different. It sends standard error to /dev/null and never looks at probe.status, so a probe that does not start prints nothing, the loop sees no codec_name, and the function returns with ok false. That is the same answer it gives for a file without an audio stream, and a mistyped folder would look like broken output from the code under test.

For that reason the check belongs in the shared function and not in Decode alone. It runs "test -f" and "test -x" on the quoted path through Run and expects status 0, with a message that names the variable, the program and the full path. I prefer this to FileExists, because a file that exists without execute permission would pass an existence check and then fail in Decode just as silently. The price is one short shell command before each tool run, paid only when the variable is set, which is small beside starting ffmpeg.

The check is a nonfatal expectation, and the command still runs afterwards. These functions return values, so a fatal assertion is not available in them, and ReferencePcm, MakeMedia and ProbeAudio already report failures in the same nonfatal way. Consequently a missing ffprobe gives two failures in ProbeAudio, one from the check and one for the nonzero status, and the first one explains the second.

MakeMedia needs separate care. Its failure text starts with a literal "ffmpeg ", which would be misleading once another binary may have run. I use ToolWord there and not ToolCommand, so the message shows the program that ran without repeating the check and reporting the same missing file twice. With no folder chosen, ToolWord returns "ffmpeg" and the text is what it is today.

Take ProbeAudio on /tmp/a.wav with the entries "stream=sample_rate,channels" and the default separator. At present the command starts with ffprobe -v error -select_streams a:0, whatever the environment holds. With QXTEST_FFMPEG_DIR set to /opt/ffmpeg/bin it starts with '/opt/ffmpeg/bin/ffprobe' -v error -select_streams a:0, and everything after the program name is identical. With the variable unset or empty, the whole string is the same as now.

As a second example, take Decode on a valid WAV file while the variable names an empty folder. The present code ignores the variable and decodes with whatever PATH offers. The new code fails the test with a message that QXTEST_FFMPEG_DIR has no usable ffprobe, then gets no output from the probe and returns early with ok false. The early return also means that the second command, the one that runs ffmpeg for the sample count, is not reached, so exactly one failure is recorded.

The repeated options "-nostdin -hide_banner -loglevel error" move into QuietFfmpeg, since the three commands that share them all need the program word in front. Decode's PCM command uses "-nostdin -v error" without -hide_banner, so I leave its options alone and replace only the program. The variable is read at each use and not stored, which lets a test set it and restore it within one process. A relative folder is resolved against the working directory of the shell that runs the command, so the comment at the top recommends an absolute path. That comment is also where a developer would look for the variable, so it describes the failure behaviour too.

A test can pin this without a second ffmpeg build. It can write a small executable script called ffprobe into a fresh folder whose name contains a space, have the script print 44100_2, point the variable at the folder and expect ProbeAudio to return exactly that; this covers both the selection and the quoting. A second case should point the variable at an empty folder and expect Decode to record one nonfatal failure that names the variable. A third should set it to an empty string and expect an ordinary decode to work. Each case has to restore the variable afterwards, because other tests in the same process probably use these helpers as well.

@@ -4,12 +4,21 @@
  * remembers what it made, to Ffmpeg. The reading side either compares whole decodes or splits
  * ffprobe's text into fields. Paths are quoted for the shell, while argument strings go in as they
  * are. ParseWav runs no command and works only on the bytes it is given.
+ *
+ * The shell finds ffmpeg and ffprobe on PATH, unless the environment names a folder to take both
+ * from, best as an absolute path:
+ *
+ *     QXTEST_FFMPEG_DIR=/opt/ffmpeg/bin
+ *
+ * A program that is missing there, or cannot be executed, fails the test that needs it. PATH is not
+ * tried in its place, so one run never mixes two builds unnoticed.
  */
 #include "Media.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -18,11 +27,49 @@
 
 namespace qxtest {
 
+namespace {
+
+// The folder that QXTEST_FFMPEG_DIR names. An unset variable and an empty one both give an empty
+// string, which stands for PATH.
+std::string ToolFolder()
+{
+    const char* folder = std::getenv("QXTEST_FFMPEG_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// The word that starts a program in a shell command. Without a folder it is the bare name. With
+// /opt/ffmpeg/bin, "ffprobe" becomes '/opt/ffmpeg/bin/ffprobe', single quotes included.
+std::string ToolWord(const std::string& name)
+{
+    const std::string folder = ToolFolder();
+    return folder.empty() ? name : ShellQuoted(folder + "/" + name);
+}
+
+// The same word, but the test fails when the chosen folder has no such program. This cannot be left
+// to the callers: Decode would take a probe that never started for a file without audio.
+std::string ToolCommand(const std::string& name)
+{
+    const std::string word = ToolWord(name);
+    if (ToolFolder().empty())
+        return word;
+    EXPECT_EQ(Run("test -f " + word + " && test -x " + word), 0)
+        << "QXTEST_FFMPEG_DIR has no usable " << name << ": " << word;
+    return word;
+}
+
+// The start of an ffmpeg command that prints errors only.
+std::string QuietFfmpeg()
+{
+    return ToolCommand("ffmpeg") + " -nostdin -hide_banner -loglevel error";
+}
+
+} // namespace
+
 // args is pasted in unquoted so that it can hold several options, which means the caller must
 // quote any value with spaces in it.
 bool Ffmpeg(const std::string& args, const std::string& out)
 {
-    return Run("ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " " + ShellQuoted(out)) == 0;
+    return Run(QuietFfmpeg() + " -y " + args + " " + ShellQuoted(out)) == 0;
 }
 
 std::string MakeMedia(const std::string& name, const std::string& args)
@@ -34,7 +81,8 @@
     if (it != made.end() && FileExists(it->second))
         return it->second;
     std::string path = TestRoot() + "/" + name;
-    EXPECT_TRUE(Ffmpeg(args, path)) << "ffmpeg " << args << " " << path;
+    // ToolWord and not ToolCommand: Ffmpeg has already reported a missing program.
+    EXPECT_TRUE(Ffmpeg(args, path)) << ToolWord("ffmpeg") << " " << args << " " << path;
     made[{name, args}] = path;
     return path;
 }
@@ -52,7 +100,7 @@
     // and the suffix of the file written beside the source.
     const std::string format = "s" + std::to_string(bits) + "le";
     std::string out = path + ".ref." + format;
-    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + ShellQuoted(path) + " -map 0:a:0";
+    std::string cmd = QuietFfmpeg() + " -y -i " + ShellQuoted(path) + " -map 0:a:0";
     if (channels > 0)
         cmd += " -ac " + std::to_string(channels);
     if (rate > 0)
@@ -64,12 +112,12 @@
 
 bool FfmpegDecodes(const std::string& path)
 {
-    return Run("ffmpeg -nostdin -hide_banner -loglevel error -i " + ShellQuoted(path) + " -map 0:a -f null -") == 0;
+    return Run(QuietFfmpeg() + " -i " + ShellQuoted(path) + " -map 0:a -f null -") == 0;
 }
 
 std::string ProbeAudio(const std::string& path, const std::string& entries, char sep)
 {
-    const std::string cmd = "ffprobe -v error -select_streams a:0 -show_entries " + entries
+    const std::string cmd = ToolCommand("ffprobe") + " -v error -select_streams a:0 -show_entries " + entries
         + " -of csv=p=0:s=" + std::string(1, sep) + " " + ShellQuoted(path);
     Captured c = RunCaptured(cmd + " 2>/dev/null");
     EXPECT_EQ(c.status, 0) << cmd;
@@ -82,8 +130,9 @@
 Decoded Decode(const std::string& path)
 {
     Decoded d;
-    Captured probe = RunCaptured("ffprobe -v error -select_streams a:0 -show_entries "
-                                 "stream=codec_name,channels,sample_rate,bit_rate -of default=nw=1 "
+    Captured probe = RunCaptured(ToolCommand("ffprobe")
+        + " -v error -select_streams a:0 -show_entries "
+          "stream=codec_name,channels,sample_rate,bit_rate -of default=nw=1 "
         + ShellQuoted(path) + " 2>/dev/null");
     std::istringstream in(probe.output);
     std::string line;
@@ -106,8 +155,8 @@
     // Without a channel count the division below would be by zero.
     if (!d.ok || d.channels <= 0)
         return d;
-    Captured pcm = RunCaptured(
-        "ffmpeg -nostdin -v error -i " + ShellQuoted(path) + " -map 0:a:0 -f s16le -acodec pcm_s16le - 2>/dev/null");
+    Captured pcm = RunCaptured(ToolCommand("ffmpeg") + " -nostdin -v error -i " + ShellQuoted(path)
+        + " -map 0:a:0 -f s16le -acodec pcm_s16le - 2>/dev/null");
     // A 16-bit sample takes two bytes per channel, so 176400 bytes of stereo are 176400 / 4 =
     // 44100 samples per channel.
     d.samples = static_cast<int64_t>(pcm.output.size() / (2 * static_cast<size_t>(d.channels)));
